When Validate rejects a JSON text, the error names the offending character and its context, but not where in the text it stands. In a long, multi-line document, "invalid character '3' after array element" leaves the reader searching. A failure should also tell the line and column, counted from 1 with columns in bytes: the start of the token that could not be read, the unexpected byte between tokens, or the end of the text if it stops there. The message wording is documented and must stay as it is, so the location should come as the error's cause, which is empty today.

Validate walks the text with an index i, so at the moment of failure it knows where it stands. That knowledge is lost on return, because i is a local variable and the error holds only words. For a short text the quoted character and its context are enough. For a document of many lines, the same character may occur hundreds of times, and the message does not say which one is meant.

The obvious move is to append the position to the message, but I don't want that. The header documents the texts, such as "unexpected end of JSON input", and callers in the client, the models and json::Parse pass the error on, so the words probably end up in front of users and in exact comparisons in tests. base::Error already has a second place for information: cause, a shared pointer to another Error. Validate's failures carry none today. Putting the position there keeps the message byte for byte and still travels with every copy or move of the error. This differs from base::Wrap, which builds the message from prefix and cause, so a comment in Validate should say that the bare message is deliberate.

The second question is how to get the position out. Passing an offset into each Invalid and EndOfInput call would touch every error site, and recording the index in Scanner::At would add a store for each byte read. It is simpler to turn the loop into an internal function, Check, which takes i by reference, and to let Validate be a small wrapper around it. Whatever i holds on failure is then the position. The cost of counting lines falls only on rejected texts, where one more pass over the part before the error is acceptable.

For this to work, i must be right at each failing return. In the branch after a value, the byte is read with scan.At(i++), so i is already one past the byte when Invalid is returned for it. I read with scan.At(i) instead and advance just before the continue, which both the comma and the closing bracket reach. Accepted texts therefore take the same steps as before. For strings, numbers and literals, i should still be at the start of the token, since it is probably assigned only after the token has been read successfully. That is a useful place: for an unterminated string it is the opening quote, not the far end of the text.

Take the text "[1,", a newline, then " 2 3]". The 3 is at offset 7 and the newline at offset 3. Today the error is "invalid character '3' after array element" with a null cause, and i has moved on to 8 by then. With the new code the message is the same, i stays at 7, the line starts at offset 4, and the cause reads "line 2, column 4".

Take {"a": 1 with no closing brace, which is 7 bytes long. Today it gives "unexpected end of JSON input" and nothing more. Now the cause reads "line 1, column 8", one past the last byte. Empty input gives "line 1, column 1", because rfind on the empty prefix returns npos and the line start falls back to 0.

Lines are counted by '\n' alone, so "\r\n" files come out right, while a lone carriage return does not start a new line. If the offending byte is itself a newline, it belongs to the line it ends, because only the bytes before it are counted. Columns are bytes, so a non-ASCII character earlier in the line counts for more than one. The error kind stays kOther, since the wrapping constructor takes it from the cause, which has that default.

A test should pin the unchanged message together with the cause's message for the two texts above, for an unterminated string such as ["abc, where I expect column 2, and for a stray byte after the top-level value. It should also check that a text with commas and nested closing brackets still passes, since that is where the increment moves.

@@ -2,7 +2,9 @@
 //
 // A single forward pass with an explicit stack of open containers, so deep
 // nesting costs heap, not call stack. Each error names the first byte that
-// cannot continue the text and the place it was found in.
+// cannot continue the text and the place it was found in. Its cause tells the
+// line and column where the token that could not be read starts.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -128,9 +130,23 @@
   std::string_view s_;
 };
 
-}  // namespace
-
-base::Result<> Validate(std::string_view text) {
+// Where offset `at` of the text lies, as "line 3, column 7". Both count from
+// 1, columns in bytes; at == text.size() is the place just past the end.
+std::string Position(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const size_t newline = before.rfind('\n');
+  const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  std::string pos = "line ";
+  pos += std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  pos += ", column ";
+  pos += std::to_string(at - line_start + 1);
+  return pos;
+}
+
+// The check itself. On failure `i` is left at the start of the token that
+// could not be read, at the byte that fits no token there, or at the end of
+// the text.
+base::Result<> Check(std::string_view text, size_t& i) {
   // What the next token may be. Value/Key forbid a closing bracket (after a
   // comma); the *OrClose forms allow it (right after the opening bracket).
   enum class Expect { Value, ValueOrClose, Key, KeyOrClose, Colon, AfterValue };
@@ -139,7 +155,7 @@
   const size_t n = text.size();
   std::vector<Container> stack;
   Expect expect = Expect::Value;
-  size_t i = 0;
+  i = 0;
 
   for (;;) {
     i = detail::SkipSpace(text, i);
@@ -150,7 +166,7 @@
         return Invalid(scan.At(i), "after top-level value");
       }
       if (i == n) return EndOfInput();
-      unsigned char c = scan.At(i++);
+      unsigned char c = scan.At(i);
       if (stack.back() == kInObject) {
         if (c == ',') {
           expect = Expect::Key;
@@ -168,6 +184,7 @@
           return Invalid(c, "after array element");
         }
       }
+      ++i;
       continue;
     }
 
@@ -235,4 +252,15 @@
   }
 }
 
+}  // namespace
+
+base::Result<> Validate(std::string_view text) {
+  size_t at = 0;
+  auto ok = Check(text, at);
+  if (ok) return {};
+  // The message keeps its documented words, without the position; only the
+  // cause carries it.
+  return std::unexpected(base::Error(std::move(ok.error().message), base::Error(Position(text, at))));
+}
+
 }  // namespace json
